The device tests ask for the sound device once, before anything plays, so they do not cover a backend change in the middle of a clip. Sources are meant to carry on when that happens, and a player would hear it if they did not. The streamed music test also promises more than it verifies. Its comment speaks of a voice on a real source, but it looks only at the end state and the log. Please cover a switch away from the device and back during playback, and have the music test confirm the voice, the held position and the seek.

The comment above the streamed music test says that the queue is refilled through a pause and a seek, "with no error and the voice on a real source throughout". The statements at its end only partly back that up. After 60 frames, a pause of 10 frames, a seek to 0.3 seconds before the end and 30 more frames, the test checks that the source is no longer playing and that the log is empty. Nothing there asks whether a device voice was ever in use.

That matters because a source keeps its position without a device voice: a voice that has none is virtual and advances by unscaled time anyway. Suppose the music loses its device voice after half a second and becomes silent. The clip still reaches its end on schedule, isPlaying() turns false and no line needs to be logged, so the present test passes. With the new checks, realVoiceCount() gives 0 where 1 is expected after the first 60 frames, and the test fails at the point where the sound is gone.

The second gap is the backend switch. Both existing tests call AudioOutput::Use(AudioBackend::Device) before they create a source, so there is nothing to hand over at that moment. AudioOutput promises that playing sources carry on in the new backend when Use is called. That is a separate path from opening a device at start, because a voice that already has a position has to lose its device source and later obtain one again. This file is the right place for it, since CTest already runs it both with a driver that opens and with no usable driver.

The new test plays a 0.6 second tone and runs 0.2 seconds. It then switches to AudioBackend::Null and compares time() immediately before and after the call, because the switch itself must not move the clip. After another 0.2 seconds the source must still be playing, about 0.2 seconds further on, with no real voice in use. It then asks for the device again, and after a single step the voice must be back on it. At that point the clip is at roughly 0.417 seconds, so it should still be playing. A further 0.25 seconds takes the clock to about 0.667, past the end of the tone, and isPlaying() must be false.

I considered skipping this test when no device opens, as the music test does. That would throw away a useful run, because the position must survive the switch whether or not anything is audible. Instead I remember whether the first request opened a device and derive the expected voice count from it: 1 with a device, 0 without. The second request must give the same answer as the first. With no usable driver the test therefore still checks that the clip keeps its position and ends on time, while every voice count it expects is 0.

The position after the silent stretch is compared with a tolerance of 0.05 seconds. Headless frames are 1/60 of a second, so a rounding difference of one frame in RunSeconds is about 0.017 seconds and fits comfortably. A clip that restarted from zero would not: after 0.2 seconds it would read about 0.2 instead of about 0.4. The comparison across the switch itself uses EXPECT_FLOAT_EQ, because no frame runs between the two readings.

In the music test I check the voice at two moments when the source is certainly playing: after the first 60 frames, and 5 frames after the pause and seek. I leave the paused stretch out of the voice check. Whether a paused voice keeps its device slot is probably a choice of the device backend, and this test should not fix that choice by accident. What is promised about a pause is the position, so I read time() before Pause() and expect the same value after the 10 paused frames.

The seek goes to 0.3 seconds before the end, which is 18 frames of clock time. Five frames use less than a third of that, so the source must still be playing there. The remaining 25 frames keep the total at 30, so the last part still runs over the end of the track, and the existing end and log checks keep their meaning.

The new test needs the device twice, and both existing tests already wrap the same request in a pair of Log::SetQuiet calls. Two further copies would be noise, so the request goes into a small helper that also reports whether a device opened. The first test ignores that result, and the music test uses it for its skip condition. The helper only quiets stderr; a LogCapture should still collect the fallback line, and the order of calls is the same as now, so what those tests capture does not change.

The opening comment describes the device only "as chosen at start", which becomes too narrow, so it has to mention switching in play as well. The main thing to confirm when running this is the second opening of the device within one engine, ideally with both driver settings that CTest uses. Each test already opens a device in its own World, so reopening one in the same process is probably routine.

@@ -1,6 +1,6 @@
-// The sound device as chosen at start. CTest also runs it with OpenAL Soft's null driver (a
-// device that opens) and with no usable driver at all (the fallback); left to itself it takes
-// whatever this machine has.
+// The sound device as chosen at start and as switched in play. CTest also runs it with OpenAL
+// Soft's null driver (a device that opens) and with no usable driver at all (the fallback); left
+// to itself it takes whatever this machine has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +24,19 @@
   return d ? d : "";
 }
 
+// Asks for the sound device, keeping the fallback's log line off stderr; true if one opened.
+bool UseDevice() {
+  Log::SetQuiet(true);
+  AudioOutput::Use(AudioBackend::Device);
+  Log::SetQuiet(false);
+  return AudioOutput::backend() == AudioBackend::Device;
+}
+
 TEST(AudioDeviceTest, DeviceOpensOrFallsBackToSilenceWithOneLogLine) {
   RegisterPlatformAudioTypes();
   World world;
   LogCapture log;
-  Log::SetQuiet(true);
-  AudioOutput::Use(AudioBackend::Device);
-  Log::SetQuiet(false);
+  UseDevice();
   auto* s = world.CreateEntity("Speaker")->AddComponent<AudioSource>();
   s->clip = Tone(0.5);
   s->Play();
@@ -59,16 +65,40 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// The backend switched under a playing clip: it carries on from where it is, without a device
+// voice and then with one again, and still ends by the clock. Without a device it is silent
+// throughout and keeps the same time.
+TEST(AudioDeviceTest, PlayingClipCarriesOnWhenTheBackendIsSwitched) {
+  RegisterPlatformAudioTypes();
+  World world;
+  const bool device = UseDevice();
+  auto* s = world.CreateEntity("Speaker")->AddComponent<AudioSource>();
+  s->clip = Tone(0.6);
+  s->Play();
+  world.RunSeconds(0.2);
+  EXPECT_EQ(AudioOutput::realVoiceCount(), device ? 1 : 0);
+  const float switchedAt = s->time();
+  AudioOutput::Use(AudioBackend::Null);
+  EXPECT_FLOAT_EQ(s->time(), switchedAt);
+  world.RunSeconds(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), switchedAt + 0.2f, 0.05f);
+  EXPECT_EQ(AudioOutput::realVoiceCount(), 0);
+  EXPECT_EQ(UseDevice(), device);
+  world.Step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioOutput::realVoiceCount(), device ? 1 : 0);
+  world.RunSeconds(0.25);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // Music on a device that plays in real time: the queue is refilled frame by frame for longer than
 // it holds, through a pause and a seek, with no error and the voice on a real source throughout.
 TEST(AudioDeviceTest, StreamedMusicKeepsPlayingOnARealTimeDevice) {
   RegisterPlatformAudioTypes();
   World world;
   LogCapture log;
-  Log::SetQuiet(true);
-  AudioOutput::Use(AudioBackend::Device);
-  Log::SetQuiet(false);
-  if (AudioOutput::backend() != AudioBackend::Device) GTEST_SKIP() << "no sound device here";
+  if (!UseDevice()) GTEST_SKIP() << "no sound device here";
   auto* s = world.CreateEntity("Music")->AddComponent<AudioSource>();
   s->clip = Engine::Get().assets().Load<AudioClip>("music_1");
   ASSERT_TRUE(s->clip->streamed());
@@ -80,11 +110,18 @@
     }
   };
   frames(60);  // a second: more than the queue holds
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioOutput::realVoiceCount(), 1);
+  const float pausedAt = s->time();
   s->Pause();
   frames(10);
+  EXPECT_FLOAT_EQ(s->time(), pausedAt);
   s->UnPause();
   s->SetTime(s->clip->length() - 0.3f);
-  frames(30);  // over the end of the track
+  frames(5);  // playing on from the new place
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioOutput::realVoiceCount(), 1);
+  frames(25);  // over the end of the track
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
